Several board construction checks would still pass if the code behind them did almost nothing. The shuffle check accepts a list left in its starting order, deals are compared only by icon counts, placement is read from one tile on a layer with no sideways offset, and the tile data check expects icon 0, the same as an unset value. Sharpen these cases so that a missing shuffle, an ignored offset, sample or size, and a lost icon are caught. Also cover replay from a seed, the edges of the icon set, and the hash of large coordinates. Keep the existing expectations.

The weakness here is in the expectations. Many of them are satisfied by a result that carries no information: a list that never moved, a position that happens to be zero, an index that equals its default. Each of those checks is true, but it doesn't separate working code from code that skips its step. My rule for this work is to ask, for each area, which trivial wrong implementation would pass, and then to add an expectation that this implementation fails.

The shuffle is the clearest case because its own comment admits the gap. The list 1 to 8 is shuffled, sorted and compared with 1 to 8. If `Shuffle` returned at once, sorting would still give 1 to 8 and the check would pass. The sort is useful for proving that no value is lost or doubled, so I keep it and point its comment at a separate case that looks at the order.

That new case starts from the values 0 to 51 and expects the shuffled list to differ from them. I use 52 values instead of 8 on purpose. A correct shuffle can return the starting order, and with 8 values the chance is 1 in 40320, while with 52 it is negligible. The seed is fixed, so the outcome is the same on every run and the test can't turn flaky.

The same case seeds with 7 a second time and expects the same order again. A run is meant to be replayable from its seed, and a shuffle drawing from some other source would break that without upsetting any count. I also compare the `Effects` generator before and after the shuffle. The two streams are meant to stay apart, so a shuffle that drew from the wrong one should be noticed here.

Deals have the same blind spot one level up. `IconCounts` turns tiles into a number per icon, which throws the order away. A deal of 27 icons laid out as 0, 0, 0, 1, 1, 1 and so on gives three of each icon, exactly like a shuffled one. Counting is still right for the triples rule, so I keep that comparison and test the order directly on the list that `MapView::GetListIcon` returns.

For that list I take two deals in a row from seed 11, then seed again and take a third. The third must equal the first, and the second must differ from it. The second comparison matters because an unshuffled deal that goes round the icons, 0, 1, 2 and onward, isn't sorted either, so a check for sortedness alone would let it through. Two equal deals in a row expose it whichever unshuffled layout is used.

I also pin two counts on the list itself. With 30 cells and 4 icons the ten triples split 3, 3, 2, 2, so the counts are 9, 9, 6 and 6. With 6 cells and 5 icons there are just two triples, so only icons 0 and 1 should occur. This relies on triples being given to the icons in turn, which is how the deal is described. To reuse the counting, `IconCounts` gets a form that takes plain indexes, and the tile form passes its icons on to it.

I considered checking the replay by starting two whole boards instead. That would need the old board destroyed and the assets rebuilt between the two, and it would depend on whether the fixture itself draws or seeds numbers, which I would still have to check. Calling the static function avoids all of that and makes a failure point at the deal.

Placement reads only `Tiles()[0]`, although the map text holds three tiles. A board that put all three at (1.5, -0.5) would pass the position checks. I add the x and y of the other two, (0, 0) and (1, 1). The layer in that map is `{0, 0, -100}`, so its x and y could be dropped unnoticed. A second board therefore uses a layer at `{50, 200, 0}`, and its cells at x 0, 100 and 200 must come out at 0.5, 1.5 and 2.5. If the layer's x were ignored, they would come out at 0, 1 and 2.

The icon store asks for index 9 only after index 12 has already logged its error, so nothing would show if 9 wrongly reported one too. I clear the captured log just before that request and expect it to be empty afterwards. I also ask for index 10, the first one outside a set of ten, which must wrap to the first icon and report itself. An off-by-one in the range test would sit exactly between 9 and 10.

The grid expectations, 2.5 to 2 and 3.5 to 4, are plain roundings of the input. They say nothing about subtracting a sample or dividing by a size. The new case uses a sample at (1, -1, 5) and a size of 2 by 0.5. The position (7, -3, 9) lies 6 to the right and 2 below, which gives cell (3, -4). Rounding the input alone would give (7, -3). Different sizes on the two axes also catch a swapped x and y, and the z of 9 against 5 must have no effect.

For the vectors, only `Up` and `Left` are compared now, so I add `Down` and `Right`. The hash check for (3, -7) says nothing about overflow, so I use the largest 32-bit value plus 1 and expect the smallest 32-bit value. I also pin that (1, 2) and (2, 1) share a hash and are still unequal, because anyone using the hash has to confirm a match with a comparison.

In the tile data case the board has difficulty 1, so every tile is dealt icon 0, and `data.iconIndex` is expected to be 0. A `GetData` that returned a constant 0 would pass. I keep that expectation, then set icon 2 on the middle tile and expect 2 from it, while its neighbour still reports 0. The neighbour's cell is checked as well: 400 in the map becomes cell (4, 0), measured from the first tile.

What remains is small. `std::sort` is already used here, and the new cases need `std::is_sorted`, `std::is_permutation` and `std::numeric_limits`, so I include their headers directly. The opening comment counts two plain `TEST` cases, which stops being true, so I drop the number and keep the point that these cases need no world. Only tests change, and each existing expectation stays beside the new ones.

@@ -2,10 +2,13 @@
  * Checks how a board is built from map text and how icons are dealt to its tiles, along with the
  * list, icon store and grid helpers behind that. The board cases start one through the fixture's
  * StartBoard, then compare the tiles and the captured log with worked values. The icon store case
- * uses only the fixture's world and log, and the two plain TEST cases need no world at all.
+ * uses only the fixture's world and log, and the plain TEST cases need no world at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "board/cell_data.h"
@@ -28,19 +31,32 @@
     return MapText(tiles);
 }
 
-// An icon that no tile carries has no entry, so comparing whole maps also catches unexpected
+// An icon that does not occur has no entry, so comparing whole maps also catches unexpected
 // icons.
+std::map<int, int> IconCounts(const std::vector<int>& icons) {
+    std::map<int, int> counts;
+    for (int icon : icons)
+        ++counts[icon];
+    return counts;
+}
+
 std::map<int, int> IconCounts(const std::vector<IIconCellView*>& tiles) {
-    std::map<int, int> counts;
+    std::vector<int> icons;
     for (IIconCellView* t : tiles)
-        ++counts[t->IconIndex()];
-    return counts;
+        icons.push_back(t->IconIndex());
+    return IconCounts(icons);
 }
 
 TEST_F(BoardTest, TileIsPlacedAtMapPlusLayerPlusCell) {
     StartBoard(LevelTable({{1, 1}}),
                {MapText({{150, -50, 0}, {0, 0, 0}, {100, 100, 0}}, {0, 0, -100})});
     ASSERT_EQ(Tiles().size(), 3u);
+    engine::Vec3 second = Tiles()[1]->LocalPosition();
+    EXPECT_FLOAT_EQ(second.x, 0.0f);
+    EXPECT_FLOAT_EQ(second.y, 0.0f);
+    engine::Vec3 third = Tiles()[2]->LocalPosition();
+    EXPECT_FLOAT_EQ(third.x, 1.0f);
+    EXPECT_FLOAT_EQ(third.y, 1.0f);
     engine::Vec3 p = Tiles()[0]->LocalPosition();
     EXPECT_FLOAT_EQ(p.x, 1.5f);
     EXPECT_FLOAT_EQ(p.y, -0.5f);
@@ -53,6 +69,19 @@
     EXPECT_EQ(map->GetCellCount(), 3);
     for (IIconCellView* t : Tiles())
         EXPECT_EQ(dynamic_cast<IconCellView*>(t)->cellAnim->TriggerCount("FadeIn"), 1);
+}
+
+// The layer moves all of its tiles by (0.5, 2), on top of the cells (0, 0), (1, 0) and (2, 1).
+TEST_F(BoardTest, LayerOffsetShiftsEveryTile) {
+    StartBoard(LevelTable({{1, 1}}),
+               {MapText({{0, 0, 0}, {100, 0, 0}, {200, 100, 0}}, {50, 200, 0})});
+    ASSERT_EQ(Tiles().size(), 3u);
+    const float x[] = {0.5f, 1.5f, 2.5f};
+    const float y[] = {2.0f, 2.0f, 3.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Tile(i)->LocalPosition().x, x[i]) << "tile " << i;
+        EXPECT_FLOAT_EQ(Tile(i)->LocalPosition().y, y[i]) << "tile " << i;
+    }
 }
 
 // Difficulty is the number of different icons, dealt in triples. With 30 tiles and 4 icons the ten
@@ -86,6 +115,24 @@
     }
 }
 
+// Counting icons cannot tell a shuffled deal from one left in order, so this looks at the list.
+TEST(GetListIconTest, DealIsShuffledAndReplaysFromTheSeed) {
+    core::Random::Seed(11);
+    std::vector<int> first = MapView::GetListIcon(27, 9);
+    std::vector<int> second = MapView::GetListIcon(27, 9);
+    core::Random::Seed(11);
+    EXPECT_EQ(MapView::GetListIcon(27, 9), first);
+    EXPECT_FALSE(std::is_sorted(first.begin(), first.end()));
+    // Without a shuffle every deal of this size would be the same, in whatever order.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(IconCounts(second), IconCounts(first));
+
+    EXPECT_EQ(IconCounts(MapView::GetListIcon(30, 4)),
+              (std::map<int, int>{{0, 9}, {1, 9}, {2, 6}, {3, 6}}));
+    // Two triples reach only the first two of five icons.
+    EXPECT_EQ(IconCounts(MapView::GetListIcon(6, 5)), (std::map<int, int>{{0, 3}, {1, 3}}));
+}
+
 // 28 leaves a remainder of 1. The tiles are still created, but dealing is refused and all of them
 // stay on icon 0.
 TEST_F(BoardTest, MapNotInTriplesIsReportedAndNotDealt) {
@@ -106,11 +153,31 @@
     EXPECT_TRUE(before == core::Random::Generator());
 
     // Sorting back to 1..8 proves that nothing was lost or doubled; it does not prove that the
-    // order changed.
+    // order changed, which ShuffleReordersAndReplaysFromTheSeed checks.
     std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
     ListUtilities::Shuffle(many);
     std::sort(many.begin(), many.end());
     EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ListUtilitiesTest, ShuffleReordersAndReplaysFromTheSeed) {
+    // Long enough that a working shuffle has no real chance of ending in the starting order.
+    std::vector<int> ordered;
+    for (int i = 0; i < 52; ++i)
+        ordered.push_back(i);
+    core::Random::Seed(7);
+    std::mt19937 effects = core::Random::Generator(core::Random::Stream::Effects);
+    std::vector<int> first = ordered;
+    ListUtilities::Shuffle(first);
+    EXPECT_NE(first, ordered);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), ordered.begin(), ordered.end()));
+    // Only the game stream may be drawn from.
+    EXPECT_TRUE(effects == core::Random::Generator(core::Random::Stream::Effects));
+
+    core::Random::Seed(7);
+    std::vector<int> again = ordered;
+    ListUtilities::Shuffle(again);
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(BoardTest, IconStoreClampsBelowAndWrapsAbove) {
@@ -123,7 +190,12 @@
     EXPECT_FALSE(log->Contains("Request Index"));
     EXPECT_EQ(store->GetIconByIndex(12), store->icons[2]);
     EXPECT_TRUE(log->Contains(core::LogLevel::Error, "Request Index: 12 But Icons Count: 10"));
+    // 10 is the first index outside the set and 9 the last one inside it, which must be silent.
+    EXPECT_EQ(store->GetIconByIndex(10), store->icons[0]);
+    EXPECT_TRUE(log->Contains(core::LogLevel::Error, "Request Index: 10 But Icons Count: 10"));
+    log->Clear();
     EXPECT_EQ(store->GetIconByIndex(9), store->icons[9]);
+    EXPECT_TRUE(log->entries.empty());
 }
 
 TEST(GridDataTest, GridPositionRoundsHalfToEvenAndVectorsCompareByValue) {
@@ -133,18 +205,40 @@
     EXPECT_EQ(converter.GetGridPosition({2.5f, 3.5f, 0}), (SerializeVector2Int{2, 4}));
     EXPECT_EQ(converter.GetGridPosition({-0.5f, 1.4f, 0}), (SerializeVector2Int{0, 1}));
     EXPECT_TRUE(SerializeVector2Int::Up.Equals({0, 1}));
+    EXPECT_TRUE(SerializeVector2Int::Down.Equals({0, -1}));
+    EXPECT_TRUE(SerializeVector2Int::Right.Equals({1, 0}));
     EXPECT_EQ(SerializeVector2Int::Left.ToString(), "(-1, 0)");
     // The expected hash equals the sum 3 + -7.
     EXPECT_EQ((SerializeVector2Int{3, -7}).GetHashCode(), -4);
+    // A sum past the largest value wraps round to the smallest.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ((SerializeVector2Int{Limits::max(), 1}).GetHashCode(), Limits::min());
+    // Sharing a hash does not make two positions equal.
+    const SerializeVector2Int a{1, 2}, b{2, 1};
+    EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+    EXPECT_FALSE(a == b);
+}
+
+TEST(GridDataTest, GridPositionCountsStepsFromTheSample) {
+    PositionConverter converter({1, -1, 5}, {2, 0.5f, 1});
+    EXPECT_EQ(converter.GetGridPosition({1, -1, 5}), (SerializeVector2Int{0, 0}));
+    // (7 - 1) / 2 = 3 and (-3 - -1) / 0.5 = -4; the differing z plays no part.
+    EXPECT_EQ(converter.GetGridPosition({7, -3, 9}), (SerializeVector2Int{3, -4}));
 }
 
 TEST_F(BoardTest, TileDataCarriesGridPositionAndIcon) {
     StartBoard(LevelTable({{1, 1}}), {MapText({{0, 0, 0}, {200, 100, 0}, {400, 0, 0}})});
     // Using tile 0 as the origin cancels the board's own offset, so 200, 100 in the map becomes
     // cell (2, 1).
-    IconCellData data = Tile(1)->GetData(PositionConverter(Tile(0)->LocalPosition(), {1, 1, 1}));
+    PositionConverter converter(Tile(0)->LocalPosition(), {1, 1, 1});
+    IconCellData data = Tile(1)->GetData(converter);
     EXPECT_EQ(data.position, (SerializeVector2Int{2, 1}));
     EXPECT_EQ(data.iconIndex, 0);
+    EXPECT_EQ(Tile(2)->GetData(converter).position, (SerializeVector2Int{4, 0}));
+    // 0 is also the default index, so only another icon shows that the tile's own one is read.
+    Tile(1)->SetIconIndex(2);
+    EXPECT_EQ(Tile(1)->GetData(converter).iconIndex, 2);
+    EXPECT_EQ(Tile(2)->GetData(converter).iconIndex, 0);
 }
 
 }  // namespace
